The table cache fuzz target says that a refused file changes nothing in a table holding rows, but a table there gets rows only from a file that was taken, so that case is not exercised. Make a damaged file meet a filled table, so that lost or altered rows are caught.

The comment near the end promises a check over a table holding rows, but the input written there is the same one that was loaded at the start. If it was taken the first time, the table has rows, but the same bytes are taken again and there is no refusal to examine. If it was refused, the table is still empty, so `table->size()` is 0 and there are no rows to lose. The two conditions the comment needs, rows present and a refusal, do not meet. This matters because loading over existing rows goes through a staging copy and not straight into the table, so it deserves its own check.

The missing ingredient is a damaged file at a moment when the table is filled. Right after the save and load round trip the table holds `rows` rows with a known `hash`, so I take `Cache::fileContent` of that table, write it without its last byte and load it. Seeding each of the replicated tables with a handmade row would need code per row type, and keeping rows from an earlier input would make a crash depend on more than the input that shows it. Cutting the last byte is also a demanding place to fail, since the rows before the last one can still be read.

I cannot demand that the cut file is refused. A group row, for example, reads a mask that does not fit as 0, so its table may accept the short file. The comparison therefore applies only when `loadTable` returns false. It looks at the size, then at `checksum()`, which catches a replaced cached hash, and then at `recomputeHash()`, because a cached value alone does not reveal a row altered behind it. An empty table is skipped, as it has no rows to protect.

Take a valid file with two rows. Today it loads, survives the round trip, and is then loaded again successfully, so no refusal happens. With the new step, its saved form minus one byte is loaded while `rows` is 2; if that is refused, the size must still be 2 and both hashes must equal `hash`, otherwise the target aborts. A valid file with zero rows behaves as before. The later reload of the input stays useful as a repeat load, but its comment has to say what it really covers, and the description at the top should mention the cut file.

@@ -1,7 +1,8 @@
 // Loads the input as a cache file of one of the replicated tables (the first
 // byte picks it), into an empty table and into one that holds rows. A file
 // that is refused must leave the table as it was; one that is taken must
-// save and load back to the same table.
+// save and load back to the same table, whose rows must then outlast the
+// saved file cut short, if that is refused.
 
 #include "StaticTableModel.h"
 #include "TableCache.h"
@@ -72,9 +73,19 @@
         const bool again = cache.loadTable(*table);
         if (again != (rows > 0) || table->size() != rows || table->cachedHash() != hash)
             std::abort();
+        // Over a table holding rows, a refused file changes nothing. Without
+        // its last byte the table's own file fails in the last row at the
+        // earliest; a row type that takes a short row may still accept it.
+        if (rows > 0) {
+            const QByteArray whole = Cache::fileContent(*table);
+            if (writeFile(name, whole.constData(), whole.size() - 1) && !cache.loadTable(*table)
+                && (table->size() != rows || table->checksum() != hash || table->recomputeHash() != hash))
+                std::abort();
+        }
     }
 
-    // Over a table holding rows, a refused file changes nothing.
+    // The input once more, over what the table holds by now: rows if it was
+    // taken, none if it was refused. Refused again, it changes nothing.
     if (!writeFile(name, file, fileSize))
         return 0;
     const int rows = table->size();
